The live-update pause test resumes "Page Up, then the menu's resume" without ever opening the list's menu, so a menu that lacks the resume command would go unnoticed. Have that case resume through the opened menu, and check that a resumed list's menu no longer offers it.

The case named "Page Up, then the menu's resume" calls list.handleMenuCommand with CommandResumeLive directly. That shows the command works once its id arrives, but says nothing about whether the user can choose it. showContextMenu is documented to add the resume command while the live update is paused. If that item were missing or carried another id, the case would still pass, although its name promises the menu.

I want the case to take the user's path: open the menu, look for the command in it, and choose it only if it is there. The list already has what this needs. setMenuRunner replaces the modal menu with a function that receives the built wxMenu and answers the chosen id. I look the item up by id, because the id is a public constant while the label is wording that may change. Popping up a real menu and clicking in it would be slower and would depend on pointer timing, without telling more about this item.

The same fixture helper, chooseFromMenu, serves the opposite check. Once the list is live again, its menu should have nothing to resume. With 12003 as the command, a paused list's menu holds the item, so the runner answers 12003, the list resumes and the helper returns true. On a live list FindItem gives a null pointer, so the runner answers wxID_NONE, no command is chosen and the helper returns false. Under the present lines, 12003 goes straight to the handler on the paused list, nothing is checked on the live one, and the menu is never consulted.

The check on the live list belongs right after the wait for isLivePaused to become false, inside the loop, so it holds for each way of resuming. It comes before new traffic is streamed, so the existing check that the newest row comes back into sight still follows it. The helper puts the default runner back afterwards, so no lambda holding references to its locals outlives the call.

@@ -207,6 +207,19 @@
         list.GetEventHandler()->ProcessEvent(click);
     }
     bool lastRowInSight(GridTableListCtrlMFC& list) { return list.IsVisible(list.GetNumberRows() - 1, 0, false); }
+    // Opens the list's menu and chooses the command in it, as the user does; false, with nothing
+    // chosen, when the menu does not offer it.
+    bool chooseFromMenu(GridTableListCtrlMFC& list, int command)
+    {
+        bool offered = false;
+        list.setMenuRunner([&](wxMenu& menu, const wxPoint&) {
+            offered = menu.FindItem(command) != nullptr;
+            return offered ? command : int(wxID_NONE);
+        });
+        list.showContextMenu(wxPoint(10, 40));
+        list.setMenuRunner({});
+        return offered;
+    }
     // Every list of the main window, by name.
     std::vector<std::pair<const char*, GuiLib::GridPaneMFC*>> listPanes() const
     {
@@ -301,7 +314,7 @@
                 for (int page = 0; page < 3; ++page)
                     pressKeyIn(list, WXK_PAGEUP);
             },
-            [&] { list.handleMenuCommand(GridTableListCtrlMFC::CommandResumeLive); } },
+            [&] { EXPECT_TRUE(chooseFromMenu(list, GridTableListCtrlMFC::CommandResumeLive)); } },
         { "the scroll bar, then a click on the banner",
             [&] {
                 wxScrollWinEvent page(wxEVT_SCROLLWIN_PAGEUP, 0, wxVERTICAL);
@@ -333,6 +346,8 @@
 
         way.resume();
         ASSERT_TRUE(GuiTest::pumpUntil([&] { return !list.isLivePaused(); }, 2000));
+        EXPECT_FALSE(chooseFromMenu(list, GridTableListCtrlMFC::CommandResumeLive))
+            << "the menu of a live list offers to resume it";
         EXPECT_FALSE(pane.pausedBanner().IsShown());
         gateway->streamN2k(traffic);
         EXPECT_TRUE(GuiTest::pumpUntil([&] { return lastRowInSight(list); }, 2000));
